The result dialog can show and inspect the finished sheet, but it offers no way to copy it, so pasting it elsewhere means opening the saved file in another program. Let the user copy the sheet at full size with the platform's copy shortcut, or from a right-click menu on the preview that also offers inspecting. With no sheet loaded, no menu should appear and the clipboard should stay untouched.

The constructor creates a single QAction, `inspect`, without a text and with the shortcuts I and Ctrl+I, and it adds that action to the dialog. The event filter on `labImageResult` reacts to `QEvent::MouseButtonDblClick` and passes all other events on to `QDialog::eventFilter`. Nothing in these places puts the sheet on the clipboard. The dialog already keeps the sheet it shows in `m_sheet`, so the image is in memory and only a command to copy it is missing.

I add a second action for copying, with `QKeySequence::Copy` as its shortcut so that each platform gets its own keys. It passes `m_sheet` to `QClipboard::setImage`. The pixmap on `labImageResult` would be the wrong source, because it is scaled to the preview area and painted over a checkerboard, so a paste would contain neither the real pixels nor the transparency. Reading the file again is also unnecessary. QImage is implicitly shared, so handing `m_sheet` to the clipboard does not copy its pixels at that point.

A shortcut alone is hard to discover, so I also put both actions on the label and set `Qt::ActionsContextMenu`. Qt then builds the menu from the label's actions, and I don't need a menu class or a handler declared in the header. The `inspect` action needs a text for this, because it would otherwise be a blank entry. Both actions stay on the dialog too, so the shortcuts belong to the dialog's window. Associating one QAction with two widgets does not register its shortcut twice, so a key press triggers it once.

The edge case is a null `m_sheet`, which probably occurs before the first sheet arrives and after a file that is not an image. The copy handler checks for it, because setting a null image could discard what the user had copied earlier. For the menu, the event filter consumes `QEvent::ContextMenu` while `m_sheet` is null, so no menu with useless entries opens. Once there is a sheet, the event reaches the label and Qt shows the menu. The double-click branch keeps its condition and its result; it only moves inside a shared check that `watched` is the label.

Take a sheet of 1014 x 38606 pixels. Today Ctrl+C matches neither of the shortcuts set here, so the clipboard keeps its old content; with the copy action it receives an image of 1014 x 38606, whatever size the preview has. With no sheet and the text "abc" on the clipboard, Ctrl+C leaves "abc" there. A test should load a small patterned sheet with `setResultImage`, trigger the copy action and compare the clipboard image's size and pixels with the source. It should then do the same on a dialog without a sheet and check that a text placed on the clipboard beforehand survives.

@@ -6,8 +6,10 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -44,10 +46,22 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     ui->labImageResult->installEventFilter(this);
     ui->labImageResult->setToolTip(tr("Double-click or press I to inspect the sheet"));
-    auto *inspect = new QAction(this);
+    auto *inspect = new QAction(tr("Inspect"), this);
     inspect->setShortcuts({QKeySequence(Qt::Key_I), QKeySequence(Qt::CTRL | Qt::Key_I)});
     connect(inspect, &QAction::triggered, this, &ComposeResultDialog::inspect);
     addAction(inspect);
+    // Copies the sheet itself, not the scaled preview; without a sheet the
+    // clipboard keeps what it has.
+    auto *copy = new QAction(tr("Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (!m_sheet.isNull())
+            QGuiApplication::clipboard()->setImage(m_sheet);
+    });
+    addAction(copy);
+    // Both are also in the preview's right-click menu.
+    ui->labImageResult->addActions({inspect, copy});
+    ui->labImageResult->setContextMenuPolicy(Qt::ActionsContextMenu);
     setMinimumSize(leastWidth, sideMargin + rowGap + bottomMargin + 80 + rowHeight());
     layOut();
 }
@@ -91,9 +105,14 @@
 
 bool ComposeResultDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ui->labImageResult && event->type() == QEvent::MouseButtonDblClick) {
-        inspect();
-        return true;
+    if (watched == ui->labImageResult) {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            inspect();
+            return true;
+        }
+        // No menu while there is no sheet to inspect or copy.
+        if (event->type() == QEvent::ContextMenu && m_sheet.isNull())
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
